The chart file tests repeat themselves, and the repetition hides gaps. Most scale-parsing cases check only some of the settings: the too-large count, for example, never checks the Y range read before it. The scale file round trip and the data log tests each set up and clean up a temporary directory in their own way, and the round trip leaves its directory behind when a fatal check fails midway. Please make each parsing case state the whole expected scale, have both groups share one way of handling the directory that always attempts cleanup, and keep every existing check.

The parsing test is a sequence of small hand-written blocks. Each one builds a ChartScale, calls parseYScale and then compares whichever fields its author had in mind. The first three blocks compare yMax, yMin and pointsPerScreen but not autoScale. The block for a huge count compares pointsPerScreen alone, and the blocks for the fourth number compare autoScale alone. The function fills one struct in order, so these are all the same question asked with different inputs, and the differing sets of comparisons are an accident of how the blocks are written.

That matters because the contract of parseYScale is about the whole struct. Reading stops at the first missing or unreadable field, and that setting and those after it stay as they were, while the fields before it are taken. A case that looks at one field cannot notice a parser that discards the good fields in front of a bad one, or that touches the auto-scale choice when the text never reaches it.

The text "10 0 99999999999", parsed over {1, 2, 3}, shows the gap. Today the only check is that pointsPerScreen is still 3. If yMax stayed 1 and yMin stayed 2, the test would pass just the same. With the whole result stated as {10, 0, 3}, the test also requires yMax to be 10, yMin to be 0 and autoScale to remain unset.

A table fits this well. Each row holds the text, the scale before, the scale after and a short reason, and one loop does the parsing and comparing. Adding a case then means adding a row, and a row cannot leave out part of the result without that omission meaning something: a scale built from three values has autoScale as std::nullopt, which is exactly what a text without a fourth number should leave there.

The rows for the fourth number need some care. At present the text ending in 1 is parsed over the result of the text ending in 0, so the second check depends on the first call. In the table every row starts from its own scale. The row with 0 starts from true and expects false, and the row with 1 starts from false and expects true, so both still show a change. The four texts that leave the choice alone still start from false. Three of them expect {10, 0, 300, false}, but "10 0 x 0" expects {10, 0, 3, false}, because its third field is refused and the old point count survives.

ChartScale already has a defaulted operator==, so the obvious comparison is a single EXPECT_EQ on two structs. I decide against it because googletest has no printer for this type and would probably show a failure as raw bytes. A printer would have to live in the global namespace, where ChartScale is declared, to be found by argument-dependent lookup, and that is a lot of machinery for one test file. A small function, expectScale, with one EXPECT_EQ per field names the field and shows both values when something is wrong.

The cost of such a function is that a failure is reported at a line inside it. In the loop I therefore put the reason and the text into a SCOPED_TRACE, so the failing row is identified. The existing message about an undefined range and the one about fields after a bad one both survive as reasons in the table. The round trip calls expectScale twice, but its two expected scales, {200.5, -10.25, 300} and {7, 8, 9}, differ in all three numbers, so a mismatch in any number shows which call it belongs to.

The second piece of duplication is the temporary directory. The round trip calls mkdtemp on a character array, joins a path, and removes the file and the directory at the end of its body. The DataLogFile fixture does the same work again, split between SetUp and TearDown. The fixture cleans up reliably, but the round trip does not: ASSERT_TRUE returns from the test body on failure, so if writeYScaleFile returns false, neither std::remove nor rmdir is reached and the directory made from "/tmp/q7scale.XXXXXX" stays in /tmp.

An object that owns the directory solves both. Its constructor makes the directory, and its destructor removes the one file and then the directory. In that same failing case, the early return now destroys the local object, so both removals are attempted. I make the class non-copyable, because two copies would both try to delete the same directory.

A shared fixture base class is the alternative that the existing fixture suggests. It would force the round trip to become a TEST_F, and googletest does not accept TEST and TEST_F in the same suite, so the round trip would have to leave YScaleFile or the other tests there would have to change with it. A plain object works as a local variable in one place and as a member in the other, and the test names stay as they are.

A fatal assertion cannot sit in a constructor, since it expands to a return with a value expression. The constructor therefore only records the name when mkdtemp succeeds, and made() reports whether it did. The round trip and the fixture's SetUp both assert on that, so failing to create the directory is still fatal before any file work. When there is no directory, the destructor returns at once and does not try to delete a path built from an empty name.

In the fixture, order matters. The log should be closed before its file is removed, which the present TearDown does explicitly. I keep TearDown with just log.close(). The directory member's destructor runs later, when googletest destroys the fixture. I also declare dir_ first, because path is initialised from it, and because members are destroyed in reverse order, which puts the directory last. The path keeps its name and still ends in run.dat, so tests that use it need no change. The one test that joins onto dir_ itself asks the object for "no/such/dir.dat" instead, which gives the same missing path as before.

The last repetition is in the test that closes the log while a writer thread runs. The text "3/7/2026, 14:05:09, 100.0,  " followed by a number is spelled once in the writer and once in the loop that reads the file back. The two must agree to the character, including the double space, so a single function that returns the line for a given number is safer. For 0 it gives the same line as today, ending in two spaces and the digit 0, and the comparison with what is on disk remains exact.

What the tests have to pin down is that nothing gets weaker. Each text parsed today is still parsed, and each value compared today is still compared with the same expectation. The round trip keeps its literal check of the file's contents, "200.500000 -10.250000 300\n". It now also checks that autoScale is unset after reading three numbers back, and that a missing file leaves all four settings alone instead of only yMax. Both follow from what the scale file's interface promises, so the program itself needs no change.

@@ -20,46 +20,72 @@
     return ss.str();
 }
 
+// Compares every field of a scale, the auto-scale choice included, and reports each by name.
+void expectScale(const ChartScale& got, const ChartScale& want) {
+    EXPECT_EQ(got.yMax, want.yMax);
+    EXPECT_EQ(got.yMin, want.yMin);
+    EXPECT_EQ(got.pointsPerScreen, want.pointsPerScreen);
+    EXPECT_EQ(got.autoScale, want.autoScale);
+}
+
+std::string numberedLine(int n) {
+    return "3/7/2026, 14:05:09, 100.0,  " + std::to_string(n);
+}
+
+// A fresh directory for one file; both are removed when the object goes out of scope.
+class TempDir {
+  public:
+    TempDir(const std::string& prefix, const std::string& file) : file_(file) {
+        // mkdtemp replaces the six X's in place, so afterwards the string holds the new
+        // directory's name.
+        std::string dir = "/tmp/" + prefix + ".XXXXXX";
+        if (mkdtemp(dir.data()) != nullptr) dir_ = dir;
+    }
+    ~TempDir() {
+        if (!made()) return;
+        std::remove(file().c_str());
+        rmdir(dir_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool made() const { return !dir_.empty(); }
+    std::string at(const std::string& name) const { return dir_ + "/" + name; }
+    std::string file() const { return at(file_); }
+
+  private:
+    std::string file_;
+    std::string dir_;
+};
+
 // parseYScale fills yMax, yMin and pointsPerScreen in that order from fields split by spaces, tabs
 // or newlines, and any field it does not reach keeps its earlier value.
 TEST(YScaleFile, ReadsFieldsInOrderAndStopsAtTheFirstBadOne) {
-    ChartScale s{1, 2, 3};
-    parseYScale("200.5\t-10.25\n  300", s);
-    EXPECT_EQ(s.yMax, 200.5);
-    EXPECT_EQ(s.yMin, -10.25);
-    EXPECT_EQ(s.pointsPerScreen, 300);
-
-    ChartScale one{1, 2, 3};
-    parseYScale("150\n", one);
-    EXPECT_EQ(one.yMax, 150);
-    EXPECT_EQ(one.yMin, 2);
-    EXPECT_EQ(one.pointsPerScreen, 3);
-
-    ChartScale bad{1, 2, 3};
-    // The sign is taken, so yMax becomes 80, but nan is refused as a Y minimum and reading stops
-    // there, so the 40 never reaches pointsPerScreen.
-    parseYScale("+80 nan 40", bad);
-    EXPECT_EQ(bad.yMax, 80);
-    EXPECT_EQ(bad.yMin, 2) << "an undefined range is no range";
-    EXPECT_EQ(bad.pointsPerScreen, 3) << "fields after a bad one are not read";
-
-    ChartScale huge{1, 2, 3};
-    // A count of 99999999999 is refused, and pointsPerScreen keeps its 3.
-    parseYScale("10 0 99999999999", huge);
-    EXPECT_EQ(huge.pointsPerScreen, 3);
-
-    // The auto-scale choice: a fourth number, 0 or 1, read only when there.
-    ChartScale choice{1, 2, 3, true};
-    parseYScale("10 0 300 0\n", choice);
-    EXPECT_EQ(choice.autoScale, false);
-    parseYScale("10 0 300 1", choice);
-    EXPECT_EQ(choice.autoScale, true);
-    // Each of these leaves autoScale false: no fourth field, a fourth field other than 0 or 1, one
-    // that is no number, or a bad third field that stops reading before the fourth.
-    for (const char* text : {"10 0 300", "10 0 300 2", "10 0 300 x", "10 0 x 0"}) {
-        ChartScale kept{1, 2, 3, false};
-        parseYScale(text, kept);
-        EXPECT_EQ(kept.autoScale, false) << text;
+    const struct {
+        const char* text;
+        ChartScale before;
+        ChartScale after;
+        const char* why;
+    } cases[] = {
+        {"200.5\t-10.25\n  300", {1, 2, 3}, {200.5, -10.25, 300}, "all three numbers"},
+        {"150\n", {1, 2, 3}, {150, 2, 3}, "missing fields keep their values"},
+        // The sign is taken, so yMax becomes 80, but nan is refused as a Y minimum and reading
+        // stops there, so the 40 never reaches pointsPerScreen.
+        {"+80 nan 40", {1, 2, 3}, {80, 2, 3}, "an undefined range is no range"},
+        {"10 0 99999999999", {1, 2, 3}, {10, 0, 3}, "a count too large is refused"},
+        // The auto-scale choice: a fourth number, 0 or 1, read only when there.
+        {"10 0 300 0\n", {1, 2, 3, true}, {10, 0, 300, false}, "0 turns auto-scale off"},
+        {"10 0 300 1", {1, 2, 3, false}, {10, 0, 300, true}, "1 turns auto-scale on"},
+        {"10 0 300", {1, 2, 3, false}, {10, 0, 300, false}, "no fourth field"},
+        {"10 0 300 2", {1, 2, 3, false}, {10, 0, 300, false}, "a fourth field not 0 or 1"},
+        {"10 0 300 x", {1, 2, 3, false}, {10, 0, 300, false}, "a fourth field that is no number"},
+        {"10 0 x 0", {1, 2, 3, false}, {10, 0, 3, false}, "fields after a bad one are not read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.text);
+        ChartScale scale = c.before;
+        parseYScale(c.text, scale);
+        expectScale(scale, c.after);
     }
 }
 
@@ -72,25 +98,19 @@
 }
 
 TEST(YScaleFile, RoundTripInTheFixedLayout) {
-    // mkdtemp replaces the six X's in place, so afterwards the array holds the new directory's
-    // name.
-    char dir[] = "/tmp/q7scale.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/" + kYScaleFile;
+    const TempDir dir("q7scale", kYScaleFile);
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file();
     const ChartScale s{200.5, -10.25, 300};
     ASSERT_TRUE(writeYScaleFile(path, s));
     EXPECT_EQ(slurp(path), "200.500000 -10.250000 300\n");
     ChartScale back;
     ASSERT_TRUE(readYScaleFile(path, back));
-    EXPECT_EQ(back.yMax, 200.5);
-    EXPECT_EQ(back.yMin, -10.25);
-    EXPECT_EQ(back.pointsPerScreen, 300);
+    expectScale(back, s);
     ChartScale untouched{7, 8, 9};
     // A file that cannot be read returns false and leaves the scale as it was.
-    EXPECT_FALSE(readYScaleFile(std::string(dir) + "/missing.txt", untouched));
-    EXPECT_EQ(untouched.yMax, 7);
-    std::remove(path.c_str());
-    rmdir(dir);
+    EXPECT_FALSE(readYScaleFile(dir.at("missing.txt"), untouched));
+    expectScale(untouched, {7, 8, 9});
 }
 
 TEST(DataLogLine, MatchesTheFileLayout) {
@@ -106,23 +126,14 @@
     EXPECT_EQ(longest.size(), 40u);
 }
 
-// Each test gets a fresh directory. TearDown closes the log before it removes the file and the
+// Each test gets a fresh directory. TearDown closes the log before dir_ removes the file and the
 // directory.
 class DataLogFile : public ::testing::Test {
   protected:
-    void SetUp() override {
-        char dir[] = "/tmp/q7log.XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        dir_ = dir;
-        path = dir_ + "/run.dat";
-    }
-    void TearDown() override {
-        log.close();
-        std::remove(path.c_str());
-        rmdir(dir_.c_str());
-    }
-    std::string path;
-    std::string dir_;
+    void SetUp() override { ASSERT_TRUE(dir_.made()); }
+    void TearDown() override { log.close(); }
+    const TempDir dir_{"q7log", "run.dat"};
+    const std::string path = dir_.file();
     DataLog log;
 };
 
@@ -145,7 +156,7 @@
 
 TEST_F(DataLogFile, FailuresAreReportedNotSwallowed) {
     std::string why;
-    EXPECT_FALSE(log.open(dir_ + "/no/such/dir.dat", false, &why));
+    EXPECT_FALSE(log.open(dir_.at("no/such/dir.dat"), false, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(log.on());
 
@@ -175,7 +186,7 @@
     std::thread writer([&] {
         std::string err;
         for (int i = 0;; ++i) {
-            if (!log.write("3/7/2026, 14:05:09, 100.0,  " + std::to_string(i), &err)) break;
+            if (!log.write(numberedLine(i), &err)) break;
             ++written;
         }
         stopped = true;
@@ -196,7 +207,7 @@
     EXPECT_EQ(line, kLogHeader);
     int n = 0;
     while (std::getline(lines, line)) {
-        EXPECT_EQ(line, "3/7/2026, 14:05:09, 100.0,  " + std::to_string(n));
+        EXPECT_EQ(line, numberedLine(n));
         ++n;
     }
     EXPECT_EQ(n, written.load());
